The test-only ODBC family should honour the connection's limit on lock waits. Today its connection string is built without that limit, and a `Timeout=` in the caller's string is dropped, so how long a locked database holds up a test is left to the driver.

Give the driver the connection's limit, with 0 still meaning no limit. Let the string's own `Timeout=`, in milliseconds, shorten that wait but never lengthen it. Refuse a `Timeout=` that is not a whole number of at most nine digits, with a message that does not repeat the value.

`Build` receives three arguments, but the third is an unnamed `int`, so the value is discarded. That argument is the longest time, in seconds, that a driver may wait for a lock, and 0 means no limit. `Build` then replaces the whole attribute list with `Driver`, `Database` and `NoCreat`. The limit therefore never reaches the driver, and a `Timeout=` written by the caller disappears along with everything else that is not copied across. When another process holds a lock, the wait is whatever the driver chooses by itself.

This matters because the family exists to exercise the path that a newly added family takes through the generic ODBC code. A family that ignores one of the inputs of its build function is a poor example, and a test on a locked database cannot choose its own short wait. The rule I want is the one the program already states for the SQLite3 driver: the string's `Timeout=` may shorten the connection's limit, never lengthen it. The library behind this family is a copy of that same driver, so the same attribute applies, and its unit is milliseconds.

I considered adding `Timeout` to `allowed` and letting the caller's value pass through. That does not work here, because `Build` assigns a fresh list, and it would also let a caller exceed the connection's limit. Computing one final value inside `Build` and always writing it keeps the result independent of the driver's default. `Timeout` also has to join `ownAttributes`, since the family now adds that attribute itself and that field is where a profile declares such names.

Take a limit of 5 seconds and a string that names only the database. The present list has `NoCreat` set to 1 and no timeout; the new one also carries `Timeout` as 5000. If the string says `Timeout=200`, the present code loses it, while the new code gives 200, the smaller of 200 and 5000. With `Timeout=60000` the result is 5000, because the connection's limit wins. `Timeout=0` gives 0, which is the shortest wait a caller can ask for.

A limit of 0 seconds needs care, because multiplying it by 1000 would give the driver 0 milliseconds, probably read as no waiting at all, which is the opposite of no limit. I use the largest `int`, 2147483647 milliseconds, which is more than three weeks and no practical limit for a test. The same value covers limits above 2147483 seconds, whose product would overflow an `int`, and a negative argument is treated like 0. A string's own `Timeout=` still shortens the wait in these cases.

A malformed `Timeout=` could be ignored, as it is now, but then a typing mistake would quietly turn a short wait into the full limit. I refuse it instead, with `StatusKind::BadConnectionString`, which is the kind meant for a string that cannot be used. The message names the attribute and the expected form without quoting the value, as connection string failures elsewhere do. `WholeNumber` accepts at most nine digits, so an accepted value always fits in an `int`. The check runs after the two database checks, so a missing `Database=` or an unusable file is still reported first, and it runs before `target.sqliteUri` is set, so a refused string leaves that field alone.

A test should pin down the value for a limit of 5 seconds alone, with a smaller and with a larger `Timeout=`, and the value for a limit of 0. It should also check that `Timeout=abc` is refused and that the message does not contain `abc`. Comparing the built attributes is enough for these and needs no real lock. Any existing check that compares this family's complete driver string would have to expect the extra attribute; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/query/fake_odbc_family.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "query/odbc/driver_library.h"
 #include "query/odbc/odbc_target.h"
@@ -12,13 +16,43 @@
 namespace vintrel::test {
 namespace {
 
-// The database, opened read-only and never created; SQLite checks each statement beside it.
-Status Build(OdbcTarget& target, AttributeList& list, int) {
+// The driver reads Timeout= as milliseconds; the largest int, over three weeks, stands for no limit.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// The connection's longest wait for a lock, given in seconds (0 = no limit), in milliseconds.
+int LockWaitMs(int waitSeconds) {
+  if (waitSeconds <= 0 || waitSeconds > kNoLimitMs / 1000) return kNoLimitMs;
+  return waitSeconds * 1000;
+}
+
+// The wait to give the driver: the string's own Timeout= may shorten the connection's, never
+// lengthen it. One that is no whole number is refused, without its value in the message.
+Status ReadLockWait(const AttributeList& list, int waitSeconds, int& outMs) {
+  outMs = LockWaitMs(waitSeconds);
+  const std::string* own = Last(list, "Timeout");
+  if (!own) return Status::Ok();
+  const std::optional<int> ownMs = WholeNumber(*own);
+  if (!ownMs) {
+    return Status::Fail(StatusKind::BadConnectionString,
+                        "Timeout= にはミリ秒の整数を 9 桁以内で指定してください。");
+  }
+  outMs = std::min(outMs, *ownMs);
+  return Status::Ok();
+}
+
+// The database, opened read-only and never created, with the longest wait for a lock on it;
+// SQLite checks each statement beside it.
+Status Build(OdbcTarget& target, AttributeList& list, int waitSeconds) {
   const std::string* database = Last(list, "Database");
   if (!database) return Status::Fail("Database= がありません。");
   if (Status s = CheckSqliteDatabaseFile(SqliteUriFile(*database), *database); !s) return s;
+  int lockWaitMs = 0;
+  if (Status s = ReadLockWait(list, waitSeconds, lockWaitMs); !s) return s;
   target.sqliteUri = SqliteReadOnlyUri(*database);
-  list = {{"Driver", *Last(list, "Driver")}, {"Database", target.sqliteUri}, {"NoCreat", "1"}};
+  list = {{"Driver", *Last(list, "Driver")},
+          {"Database", target.sqliteUri},
+          {"NoCreat", "1"},
+          {"Timeout", std::to_string(lockWaitMs)}};
   return Status::Ok();
 }
 
@@ -51,7 +85,7 @@
       .name = "Vintrel fake family",
       .libraryNames = {"libvintrelfakeodbc"},
       .allowed = {},
-      .ownAttributes = {"Database", "NoCreat"},
+      .ownAttributes = {"Database", "NoCreat", "Timeout"},
       .build = Build,
       .rawValues = true,
   };
